The pricing rules for interval fees are written out more than once. The day and month intervals each decide for themselves which side of the boundary the present moment falls on, and each stores its own result. The count of started time intervals is spelled out separately for money and for points, and so is the choice between LoyaltyRate and rate for the day and month fees. A correction to one copy can leave a price and its points disagreeing. Please restructure this so that each of these rules is stated once. Amounts, points, TimeLeft and interval limits must stay exactly as they are.

Three rules decide what an interval tariff costs, and the present code states each of them twice. The first is which interval holds the present moment, the second is how many time intervals a span of minutes has started, and the third is whether a day or month fee comes from LoyaltyRate or from rate. The copies agree today, so this is not a wrong price. The problem is that nothing keeps them in agreement.

The boundary rule is the clearest case. SetDayInterval and SetMonthInterval both read the clock, convert the reading to an AutomationDate, compare it with a start and assign intervalFrom_ and intervalTo_ in two branches. Only the origin of the starts differs: the day version takes them from dayStartsAround, while the month version builds them from StartOfMonth. The comparison is a strict less-than in both, so a moment exactly on the start opens the later interval. That detail is easy to change in one function and forget in the other.

The count of started intervals is the copy that worries me most, because it ties a price to the points earned for the same span. Both intervalAmount and intervalPoints check timeInterval for zero and then compute (minutes - 1) / timeInterval + 1 in 64 bits. If someone adjusts the rounding in the money path alone, a session is charged for one number of intervals and rewarded for another, and no type or compiler check notices.

The direction of the calls also makes the duplication worse than it needs to be. At present setInterval only picks between SetDayInterval and SetMonthInterval, and each of those does the whole job. I want to turn this round: setInterval reads the clock once, obtains the interval for the requested kind and stores it, while the two public functions just name their kind. Because setInterval then no longer calls them, there is no risk of recursion.

The class declaration has to stay as it is, so I cannot add private member functions. File-local functions in the unnamed namespace suit the job anyway, since these rules are pure calculations on dates and numbers. The small FeeInterval struct carries the two limits together, so intervalHolding can return an interval instead of writing to members. DayStarts is a private type of the class, so intervalHolding takes three plain AutomationDate values, which also lets the month case use it.

For the month I separate the start day from the choice of interval. monthStart goes to the first of the given month and adds StartOfMonth - 1 days, and the comment about days past the month's end moves there with the arithmetic. The limits on either side still come from startDay.addMonths(-1) and startDay.addMonths(1), because calling monthStart for the neighbouring months would give different dates for some values of StartOfMonth.

A concrete case shows why I keep that arithmetic. With StartOfMonth at 31 and the clock on 10 February 2023, the present code adds 30 days to 1 February and gets 3 March. The moment lies before that, so the interval runs from 3 February to 3 March. Under the new code monthStart returns the same 3 March, intervalHolding takes the earlier side, and the limits are again 3 February and 3 March. Whether that is the ideal calendar rule is a separate question, and a restructuring is not the place to answer it.

The day boundary works the same way. With a start of day at 06:00, a clock reading of 05:59 gives yesterday 06:00 to today 06:00, and a reading of exactly 06:00 gives today 06:00 to tomorrow 06:00. Both results hold before and after, because intervalHolding uses the same strict comparison against starts.today.

There is one small cost. The month path currently converts only the neighbouring start that it needs, whereas passing both neighbours to intervalHolding converts one more date on each call. That is a little calendar arithmetic with no time-zone lookup, and I accept it in return for a single boundary rule. The day path still takes its three starts from dayStartsAround, so it gains no date conversions.

For the count, startedIntervals returns an optional, empty when timeInterval is zero. I prefer that to returning zero as a marker, because zero is also a real count: with timeInterval at 1 and minutes at 0, the formula gives -1 / 1 + 1, which is 0. An empty optional keeps "there is nothing to count in" apart from "no interval has started". In the money path an empty result returns before TimeLeft is assigned, exactly as the zero check does now, so the caller's variable is left untouched there.

Take 61 minutes with timeInterval at 60. The present lines compute 60 / 60 + 1, which is 2 started intervals, and set TimeLeft to 120 - 61, which is 59. startedIntervals returns the same 2, the amount is two times the rate, and TimeLeft is again 59. At exactly 60 minutes the count is 59 / 60 + 1, which is 1, and TimeLeft is 0. At 0 minutes integer division truncates towards zero, so the count is 1 and TimeLeft is 60; I keep that as well.

The fee choice becomes feeFor, which reads the public LoyaltyRate and rate of the list, and DayIntervalAmount and MonthIntervalAmount both call it. I deliberately do not use it in the Minutes case of intervalAmount. That case multiplies a Currency exactly through multiplied and rounds only the loyalty product, whereas feeFor hands back a double. Sending the money through a double there could alter large amounts, and identical amounts are the whole condition of this work.

The callers need no change. SetDayInterval and SetMonthInterval keep their ignored AutomationDate parameter, and the tests call SetDayInterval both with and without an argument. OVPriceList.cpp calls intervalAmount and intervalPoints with the same parameters as before. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

Tests should pin the edges where a copy could have drifted. For both day and month that means a moment just before the start and one exactly on it, checking both intervalFrom and intervalTo. For the month, StartOfMonth at 0 and at 31 in a short month are worth a case each. For the Minutes kind, spans of 0, 60 and 61 minutes with a timeInterval of 60 should give matching counts for money and points, and a timeInterval of 0 should give a zero amount and leave TimeLeft alone. All of these should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
 
 #include "common/automation/Conversions.h"
 #include "server/sessions/CurrencyArithmetic.h"
+
+#include <optional>
 
 namespace ov {
 
@@ -13,6 +15,44 @@
 AutomationDate civil(const QDate& date, int hour = 0, int minute = 0)
 {
     return AutomationDate::fromCivil(date.year(), date.month(), date.day(), hour, minute).value_or(AutomationDate());
+}
+
+// One interval of a fee: from belongs to it, to is the start of the next.
+struct FeeInterval {
+    AutomationDate from;
+    AutomationDate to;
+};
+
+// The interval that holds the moment, out of the two that meet at boundary;
+// the boundary itself belongs to the later one.
+FeeInterval intervalHolding(AutomationDate moment, AutomationDate before, AutomationDate boundary, AutomationDate after)
+{
+    if (moment < boundary)
+        return {before, boundary};
+    return {boundary, after};
+}
+
+// The day on which the interval of date's month starts. A day past the month's
+// end runs on into the next month; 0 is the last day of the month before.
+QDate monthStart(const QDate& date, std::int16_t startOfMonth)
+{
+    const QDate firstOfMonth(date.year(), date.month(), 1);
+    return firstOfMonth.addDays(std::int64_t{startOfMonth} - 1);
+}
+
+// How many time intervals a span of minutes has started, for money and points
+// alike; nullopt when the list has no time interval to count in.
+std::optional<std::int64_t> startedIntervals(std::int32_t minutes, std::int32_t timeInterval)
+{
+    if (timeInterval == 0)
+        return std::nullopt;
+    return (std::int64_t{minutes} - 1) / timeInterval + 1;
+}
+
+// What one day or month costs: LoyaltyRate under a loyalty program, else the rate.
+double feeFor(const OVPriceList& list, std::int16_t loyaltyProgram)
+{
+    return loyaltyProgram != 0 ? list.LoyaltyRate : list.rate.toDouble();
 }
 
 } // namespace
@@ -33,42 +73,28 @@
 
 void OVPriceList::SetDayInterval(AutomationDate)
 {
-    const QDateTime present = clock_->now();
-    const AutomationDate moment = AutomationDate::fromDateTime(present);
-    const DayStarts& starts = dayStartsAround(present.date());
-    if (moment < starts.today) {
-        intervalFrom_ = starts.yesterday;
-        intervalTo_ = starts.today;
-    } else {
-        intervalFrom_ = starts.today;
-        intervalTo_ = starts.tomorrow;
-    }
+    setInterval(PriceIntervalKind::Day);
 }
 
 void OVPriceList::SetMonthInterval(AutomationDate)
 {
-    const QDateTime present = clock_->now();
-    const AutomationDate moment = AutomationDate::fromDateTime(present);
-    // A day past the month's end runs on into the next month; 0 is the last
-    // day of the month before.
-    const QDate firstOfMonth(present.date().year(), present.date().month(), 1);
-    const QDate startDay = firstOfMonth.addDays(std::int64_t{StartOfMonth} - 1);
-    const AutomationDate start = civil(startDay);
-    if (moment < start) {
-        intervalFrom_ = civil(startDay.addMonths(-1));
-        intervalTo_ = start;
-    } else {
-        intervalFrom_ = start;
-        intervalTo_ = civil(startDay.addMonths(1));
-    }
+    setInterval(PriceIntervalKind::Month);
 }
 
 void OVPriceList::setInterval(PriceIntervalKind kind)
 {
-    if (kind == PriceIntervalKind::Day)
-        SetDayInterval();
-    else
-        SetMonthInterval();
+    const QDateTime present = clock_->now();
+    const AutomationDate moment = AutomationDate::fromDateTime(present);
+    FeeInterval interval;
+    if (kind == PriceIntervalKind::Day) {
+        const DayStarts& starts = dayStartsAround(present.date());
+        interval = intervalHolding(moment, starts.yesterday, starts.today, starts.tomorrow);
+    } else {
+        const QDate startDay = monthStart(present.date(), StartOfMonth);
+        interval = intervalHolding(moment, civil(startDay.addMonths(-1)), civil(startDay), civil(startDay.addMonths(1)));
+    }
+    intervalFrom_ = interval.from;
+    intervalTo_ = interval.to;
 }
 
 // The fee when the last logon lies before the current interval (or there was
@@ -90,13 +116,13 @@
 double OVPriceList::DayIntervalAmount(const QString& LastCustomerLogonTime, std::int16_t LoyaltyProgram)
 {
     intervalFrom_ = intervalTo_ = now();
-    return intervalFee(PriceIntervalKind::Day, LastCustomerLogonTime, LoyaltyProgram != 0 ? LoyaltyRate : rate.toDouble(), true);
+    return intervalFee(PriceIntervalKind::Day, LastCustomerLogonTime, feeFor(*this, LoyaltyProgram), true);
 }
 
 double OVPriceList::MonthIntervalAmount(const QString& LastCustomerLogonDate, std::int16_t LoyaltyProgram)
 {
     intervalFrom_ = intervalTo_ = now();
-    return intervalFee(PriceIntervalKind::Month, LastCustomerLogonDate, LoyaltyProgram != 0 ? LoyaltyRate : rate.toDouble(), true);
+    return intervalFee(PriceIntervalKind::Month, LastCustomerLogonDate, feeFor(*this, LoyaltyProgram), true);
 }
 
 double OVPriceList::DayIntervalPoints(const QString& LastCustomerLogonTime)
@@ -114,12 +140,12 @@
 {
     switch (static_cast<PriceIntervalKind>(IntervalType)) {
     case PriceIntervalKind::Minutes: {
-        if (timeInterval == 0)
+        const std::optional<std::int64_t> started = startedIntervals(minutes, timeInterval);
+        if (!started)
             return {};
-        const std::int64_t started = (std::int64_t{minutes} - 1) / timeInterval + 1;
-        const Currency amount = LoyaltyProgram != 0 ? roundedOrZero(started * LoyaltyRate)
-                                                    : multiplied(rate, started).value_or(Currency());
-        TimeLeft = clampToLong(started * timeInterval - minutes);
+        const Currency amount = LoyaltyProgram != 0 ? roundedOrZero(*started * LoyaltyRate)
+                                                    : multiplied(rate, *started).value_or(Currency());
+        TimeLeft = clampToLong(*started * timeInterval - minutes);
         return amount;
     }
     case PriceIntervalKind::Day: {
@@ -140,10 +166,8 @@
 {
     switch (static_cast<PriceIntervalKind>(IntervalType)) {
     case PriceIntervalKind::Minutes: {
-        if (timeInterval == 0)
-            return {};
-        const std::int64_t started = (std::int64_t{minutes} - 1) / timeInterval + 1;
-        return roundedOrZero(started * LoyaltyPoints);
+        const std::optional<std::int64_t> started = startedIntervals(minutes, timeInterval);
+        return started ? roundedOrZero(*started * LoyaltyPoints) : Currency();
     }
     case PriceIntervalKind::Day:
         return roundedOrZero(DayIntervalPoints(LastLogon));
